The popover behaviour of the follow picker is covered by one long test that goes from opening through every choice to dismissal, with each step starting from whatever the previous one left behind. An early failure therefore hides the later steps, and only some of the rows are checked for being marked. Please have opening, choosing a variation, choosing what to follow, switching to the manual pattern and dismissing each checked from its own starting state, without losing any present check. Also cover host changes that arrive while the popover is open, and reopening after a dismissal.

The present test, PopoverChoicesReachTheHostInOrderAndLeaveItOpen, builds one FollowPickerFixture in manual mode and uses it for everything the popover does. It opens the popover, picks Variation_2, flips the chord rhythm toggle, picks the track "uuid-keys", taps manualMode, tries a track pick that must be refused, and finally dismisses. Each step depends on the state that the steps before it have left in the host and in the view models.

The main weakness is how it fails. The taps and picks are wrapped in ASSERT_TRUE, which returns from the test body. If the tap on Variation_2 is refused, nothing about the chord toggle, the track menu, the manual row or the dismissal is evaluated at all. One broken row would then look like one failure, although the state of the other four behaviours is simply unknown.

The second weakness is what the test says about marked rows. While manual mode is on, it reads manualMode, which must be "selected", and Variation_3, which must be empty. After the choice it reads Variation_2 and manualMode. The message on the first pair says "no row while manual mode is on", yet only one variation row is read there.

A concrete example shows the gap. Suppose the popover opens in manual mode and wrongly marks Variation_1 as well. The present lines read manualMode as "selected" and Variation_3 as "", so both expectations pass. If the marks of all rows are collected instead, the result is two entries, "manualMode: selected" and "Variation_1: selected", while one is expected, so the comparison fails and prints the stray row.

I therefore want a fixture helper, markedRows, that goes over manualMode and Variation_1 to Variation_4 and returns "identifier: value" for each row whose accessibility value is not empty. It must list any non-empty value, not just "selected", because the present checks demand an empty string for unmarked rows. Filtering on "selected" alone would let some other text on an unmarked row pass. A row that is not in the tree is left out of the list, so a missing row that should be marked still fails the comparison.

Two more helpers keep the separate tests short: tapRow presses the button inside a popover row, and pickTrack chooses from the followTrack picker. Both return the inspector's bool rather than asserting themselves, because the same pick has to succeed in one test and be refused in another. A fourth, popoverOpen, requires both the selection flag and the bandlingVarMenu node, since the flag alone does not prove that anything is on screen.

The starting states have to reproduce what each step sees today. The variation choice starts in manual mode, because the second recorded call, "setValue(Common.manualModeEnabled, false)", is the switch away from it. The chord and track step starts with manual mode off and nothing followed. The manual step starts with chord rhythm on and "uuid-keys" followed, which is what the previous step has just chosen. The stored variation is then 3 instead of 2, and the expected group write holds only manualModeEnabled, so that difference should not matter.

With separate fixtures the calls to clearCalls between the steps are no longer needed. Each test opens the popover, acts, and compares the whole log. This is slightly stricter than today, because anything written while opening would now appear in front of the expected calls. The opening test expects an empty log for both modes, so such a write would be reported there too, under its own name.

Opening deserves a run in both modes, since the present lines only open the popover in manual mode. The host holds variation 3 either way. With manual mode off the expected list is "Variation_3: selected", and with it on the list is "manualMode: selected". The single presentation and its width of 352 belong to both runs. openPopover uses ASSERT_TRUE inside a helper, which ends only the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the test when the popover never opens.

An alternative is to keep one long test and add SCOPED_TRACE blocks with EXPECT instead of ASSERT. That would keep later steps running after a failure, but they would run from a state that nobody intended. A refused variation tap leaves manual mode on, and the track pick would then fail only because the menu is disabled. Separate fixtures avoid such follow-on failures, at the cost of building the window a few more times.

The track choice is also worth a stronger check. The expected log already shows "startEditing" and "endEditing" around the two writes, and the sample host additionally tracks faults in the edit transactions. Its editFaults() reports a start inside an open edit, an end without a start, and an edit still left open. Expecting that list to be empty expresses the host's own view of the bracket and follows directly from the order of calls that is already expected.

The refused pick in manual mode is currently tried with an empty identifier only. That leaves some doubt whether the menu refuses because it is disabled or because of that particular tag. I keep the empty identifier and add "uuid-vocal", which belongs to a named track. Both must return false, and the log must still contain the one call from switching to manual mode. The row mark and the "Manual Pattern" text in the closed picker can be checked in the same place, since the present test stops short of reading them after the tap.

The missing direction is a host change while the popover is open. Today every mark that changes does so after a tap in the popover itself. The new test changes the variation to 1, so markedRows goes from "Variation_3: selected" to "Variation_1: selected" and the grid in the button shows the pattern at index 0. It then turns manual mode on and off from the host, which moves the mark to manualMode and back to Variation_1. The log has to stay empty, because following the host must not write back to it, and the popover has to stay open.

Dismissal keeps its two present checks, that the flag is off and that the list is gone. The comment there warns that the popover could come back with the next update, yet no update follows today, so I add one and look again. Then the popover is opened a second time and has to show the same mark as before, which proves that dismissing leaves the picker usable. The description at the top of the file also needs a few words on host changes that reach an open popover, so that it still matches what the tests do.

@@ -4,7 +4,8 @@
  * after that, a host change travels through the receivers into the view models and is seen after a
  * window update. Choices in the popover go the other way and are checked as the list of calls the
  * host recorded. The tests go from the closed picker, its layout and its accessibility value to
- * the opened popover and how it is presented.
+ * the opened popover, where each kind of choice starts from a fixture of its own, then to host
+ * changes that reach an open popover, and to how it is dismissed and presented.
  */
 #include "performer/TWVariationFollowPickerView.hpp"
 
@@ -115,6 +116,26 @@
     void openPopover() {
         ASSERT_TRUE(t::tap(view(), button()));
         view().update();
+    }
+    // Open means both that the flag is on and that the popover's list is in the tree.
+    bool popoverOpen() { return selection->isOn.get() && node("bandlingVarMenu") != nullptr; }
+    // These two hand on whether the input was taken, since a refusal can be what a test expects.
+    bool tapRow(std::string_view identifier) { return t::tap(view(), t::findByType<ui::Button>(node(identifier))); }
+    bool pickTrack(const std::string& identifier) {
+        return t::pick(view(), t::findByType<ui::Picker>(node("followTrack")), ui::AnyEquatable(identifier));
+    }
+    // The pattern rows of the open popover that have any accessibility value, as "identifier:
+    // value". Comparing the whole list also finds a second row that is marked by mistake. A row
+    // that is not in the tree is left out.
+    std::vector<std::string> markedRows() {
+        std::vector<std::string> marked;
+        for (const char* identifier : {"manualMode", "Variation_1", "Variation_2", "Variation_3", "Variation_4"}) {
+            const auto row = node(identifier);
+            if (!row) continue;
+            const std::string value = t::accessibility(row).value.value_or("");
+            if (!value.empty()) marked.push_back(std::string(identifier) + ": " + value);
+        }
+        return marked;
     }
     // The one line of text under the grid (the only text held to one line).
     ui::NodePtr followLine() {
@@ -360,35 +381,43 @@
     EXPECT_TRUE(f.selection->isOn.get());
 }
 
-TEST(TWVariationFollowPickerView, PopoverChoicesReachTheHostInOrderAndLeaveItOpen) {
-    FollowPickerFixture f({.followChords = false, .manualMode = true});
-    EXPECT_FALSE(f.node("bandlingVarMenu"));
-    f.openPopover();
-    EXPECT_TRUE(f.selection->isOn.get());
-    ASSERT_TRUE(f.node("bandlingVarMenu"));
-    EXPECT_TRUE(f.host->calls().empty()) << "opening writes nothing";
-    // Has to stop the test when nothing is presented, since the first entry is read next.
-    ASSERT_EQ(f.view().presentations().size(), 1u);
-    EXPECT_DOUBLE_EQ(f.view().presentations()[0].frame.size.width, 352) << "332 plus twice 10";
-    EXPECT_EQ(t::accessibility(f.node("manualMode")).value, "selected");
-    // The host still holds variation 3, but the popover must not show two choices as selected.
-    EXPECT_EQ(t::accessibility(f.node("Variation_3")).value.value_or(""), "") << "no row while manual mode is on";
-
+TEST(TWVariationFollowPickerView, OpeningThePopoverWritesNothingAndMarksOneChoice) {
+    for (const bool manual : {false, true}) {
+        SCOPED_TRACE(manual ? "manual pattern" : "variation");
+        FollowPickerFixture f({.manualMode = manual});
+        EXPECT_FALSE(f.node("bandlingVarMenu"));
+        ASSERT_NO_FATAL_FAILURE(f.openPopover());
+        ASSERT_TRUE(f.popoverOpen());
+        EXPECT_TRUE(f.host->calls().empty()) << "opening writes nothing";
+        // Has to stop the test when nothing is presented, since the first entry is read next.
+        ASSERT_EQ(f.view().presentations().size(), 1u);
+        EXPECT_DOUBLE_EQ(f.view().presentations()[0].frame.size.width, 352) << "332 plus twice 10";
+        // The host holds variation 3 in both runs, but the popover must not show two choices as
+        // selected.
+        EXPECT_EQ(f.markedRows(), (std::vector<std::string>{manual ? "manualMode: selected" : "Variation_3: selected"}));
+    }
+}
+
+TEST(TWVariationFollowPickerView, ChoosingAVariationWritesItAndThenLeavesManualMode) {
+    FollowPickerFixture f({.manualMode = true});
+    ASSERT_NO_FATAL_FAILURE(f.openPopover());
     // A variation choice writes the variation, then switches manual mode off.
-    ASSERT_TRUE(t::tap(f.view(), t::findByType<ui::Button>(f.node("Variation_2"))));
+    ASSERT_TRUE(f.tapRow("Variation_2"));
     EXPECT_EQ(f.host->calls(), (Calls{"setValue(Test.variation, 2)", "setValue(Common.manualModeEnabled, false)"}));
     f.view().update();
-    EXPECT_EQ(t::accessibility(f.node("Variation_2")).value, "selected");
-    EXPECT_EQ(t::accessibility(f.node("manualMode")).value.value_or(""), "");
+    EXPECT_EQ(f.markedRows(), (std::vector<std::string>{"Variation_2: selected"}));
     EXPECT_FALSE(t::findByText(f.button(), "Manual Pattern"));
     // The closed picker follows too: variation 2 is the pattern at index 1.
     EXPECT_EQ(buttonPatterns(f.button()), (std::vector<std::vector<std::string>>{numberedPatterns(4)[1]}));
 
-    // Emptied between steps, so that each expectation lists the calls of its own step and nothing
-    // older.
-    f.host->clearCalls();
+    EXPECT_TRUE(f.popoverOpen()) << "the choice leaves the popover open";
+}
+
+TEST(TWVariationFollowPickerView, ChoosingChordRhythmAndATrackWritesBothAndNamesThem) {
+    FollowPickerFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.openPopover());
     ASSERT_TRUE(t::toggle(f.view(), t::findByType<ui::Toggle>(f.node("chordRhythmButton"))));
-    ASSERT_TRUE(t::pick(f.view(), t::findByType<ui::Picker>(f.node("followTrack")), ui::AnyEquatable(std::string("uuid-keys"))));
+    ASSERT_TRUE(f.pickTrack("uuid-keys"));
     // The chord switch is a single write. Choosing a track writes the identifier and the follow
     // flag inside one editing bracket, so the order of these calls matters.
     EXPECT_EQ(f.host->calls(), (Calls{"setValue(Test.followChords, true)", "startEditing", "followTrack(uuid-keys)",
@@ -397,23 +426,66 @@
     EXPECT_EQ(t::text(f.followLine()), "Follow: Chord Rhythm / Keys");
     EXPECT_EQ(t::identifierParameter(f.node("followTrack"), "value"), "Keys");
 
-    f.host->clearCalls();
-    ASSERT_TRUE(t::tap(f.view(), t::findByType<ui::Button>(f.node("manualMode"))));
+    EXPECT_TRUE(f.host->editFaults().empty()) << "the one edit is opened and closed once";
+    EXPECT_TRUE(f.popoverOpen()) << "the choices leave the popover open";
+}
+
+TEST(TWVariationFollowPickerView, ChoosingTheManualPatternDisablesTheTrackMenu) {
+    FollowPickerFixture f({.followChords = true, .followedTrack = "uuid-keys"});
+    ASSERT_NO_FATAL_FAILURE(f.openPopover());
+    ASSERT_TRUE(f.tapRow("manualMode"));
     // Turning manual mode on goes out as a group of values with one entry, while leaving it above
     // was a single value. The strings differ for that reason.
     EXPECT_EQ(f.host->calls(), (Calls{"setValues({Common.manualModeEnabled: true})"}));
     f.view().update();
-    EXPECT_FALSE(t::pick(f.view(), t::findByType<ui::Picker>(f.node("followTrack")), ui::AnyEquatable(std::string())))
-        << "the track menu is disabled in manual mode";
-    // Still the one call from switching to manual mode; the refused pick has added none.
+    EXPECT_EQ(f.markedRows(), (std::vector<std::string>{"manualMode: selected"}));
+    EXPECT_TRUE(t::findByText(f.button(), "Manual Pattern"));
+    // A named track is refused like the empty identifier, so it is the menu and not the tag.
+    for (const char* track : {"", "uuid-vocal"}) {
+        EXPECT_FALSE(f.pickTrack(track)) << "the track menu is disabled in manual mode: \"" << track << "\"";
+    }
+    // Still the one call from switching to manual mode; the refused picks have added none.
     EXPECT_EQ(f.host->calls().size(), 1u);
-    EXPECT_TRUE(f.selection->isOn.get()) << "choices leave the popover open";
+    EXPECT_TRUE(f.popoverOpen()) << "the choice leaves the popover open";
+}
+
+TEST(TWVariationFollowPickerView, OpenPopoverFollowsHostChangesWithoutWritingBack) {
+    FollowPickerFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.openPopover());
+    f.host->change(parameter, 1.0);
+    f.view().update();
+    EXPECT_EQ(f.markedRows(), (std::vector<std::string>{"Variation_1: selected"}));
+    EXPECT_EQ(buttonPatterns(f.button()), (std::vector<std::vector<std::string>>{numberedPatterns(4)[0]}));
+
+    // The mark moves to the manual row and back; the variation itself stays 1 throughout.
+    f.host->change(id(Common::manualModeEnabled), true);
+    f.view().update();
+    EXPECT_EQ(f.markedRows(), (std::vector<std::string>{"manualMode: selected"}));
+    f.host->change(id(Common::manualModeEnabled), false);
+    f.view().update();
+    EXPECT_EQ(f.markedRows(), (std::vector<std::string>{"Variation_1: selected"}));
+
+    EXPECT_TRUE(f.host->calls().empty()) << "following the host writes nothing";
+    EXPECT_TRUE(f.popoverOpen());
+}
+
+TEST(TWVariationFollowPickerView, DismissedPopoverStaysClosedUntilItIsOpenedAgain) {
+    FollowPickerFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.openPopover());
+    ASSERT_TRUE(f.popoverOpen());
 
     // The popover is dismissed through the node it is attached to, and that has to turn the open
     // flag off again, or it would come back with the next update.
     ASSERT_TRUE(t::dismissPopover(f.view(), f.node("picker")));
     EXPECT_FALSE(f.selection->isOn.get());
     EXPECT_FALSE(f.node("bandlingVarMenu"));
+    f.view().update();
+    EXPECT_FALSE(f.node("bandlingVarMenu")) << "the next update leaves it closed";
+
+    ASSERT_NO_FATAL_FAILURE(f.openPopover());
+    EXPECT_TRUE(f.popoverOpen());
+    EXPECT_EQ(f.markedRows(), (std::vector<std::string>{"Variation_3: selected"}));
+    EXPECT_TRUE(f.host->calls().empty()) << "neither opening nor dismissing writes";
 }
 
 TEST(TWVariationFollowPickerView, PopoverShowsTheEditorsExtraElementWhileItsModelIsOn) {
